The key parser is hard to follow where it decides what a byte means. Inside control and SS3 sequences, the byte count goes up as a side effect of a negated condition, so the ordinary case, a byte that simply belongs to the sequence, has no branch of its own. Decoded characters go through a long else-if chain, and Escape, Backspace and Delete appear there as bare hex values. Please make these decisions readable directly, so that the length limit and the line-ending rules can be checked at a glance. The keys reported for any input must stay exactly the same.

The weakest spot is the pair of branches for State::ControlSequence and State::ShiftThree. Both test isFinalByte first and then evaluate !isParameterOrIntermediate(byte) || ++sequenceLength > longestSequence. The increment only runs when the left side is false, so the count depends on short-circuit evaluation. A byte that belongs to the sequence, which is by far the usual one, matches neither branch, and its only effect is the increment buried in a condition that fails.

I want the ordinary case first and stated positively: if the byte is a parameter or intermediate and sequenceLength is still below longestSequence, increment the counter. Everything else ends the sequence, and the byte goes on to takeText unless it is a final byte. The two present calls to endSequence in each state then become one, and the only remaining question is whether the ending byte is consumed.

The bound needs care, because the present code increments before it compares and the new code compares before it increments. With longestSequence at 32, the 32nd parameter byte makes the counter 32 today, and 32 > 32 is false, so it is swallowed; the 33rd makes it 33 and ends the sequence. In the new form the 32nd byte sees 31 < 32 and is counted, while the 33rd sees 32 < 32, which is false, and ends the sequence. The counter is left at 32 instead of 33, which does no harm: entering State::ShiftThree sets it to zero, and entering State::ControlSequence probably does the same.

The order of the tests also changes, since the parameter test now precedes the final-byte test. That would matter only if one byte could satisfy both. Parameter and intermediate bytes run from 0x20 to 0x3F, and final bytes probably start right above that range, as they do in the terminal standard, so the order should not affect any result. The check for a second '[' directly after ESC [ stays ahead of both.

ESC [ 1 ; 5 C shows the difference in reading. Today the bytes 1, ; and 5 each fail the isFinalByte test, then fail the long condition, and leave the counter at 1, 2 and 3 on the way. C is a final byte, so endSequence runs. Under the new lines the same three bytes take the first branch and are counted openly, and C falls to the last branch, which ends the sequence and does not call takeText. The result is a single Key::other either way.

The Escape state deserves the same shape. It has one branch for bytes 0x20 to 0x7E, which ends the sequence, and another that ends it and also hands the byte to takeText. These differ only in that second step, so I merge them and make the step conditional on a small predicate for printable ASCII, placed beside the existing byte predicates. DEL at 0x7F stays outside that range, so Escape followed by DEL still gives Key::other and then a Backspace. The sequence must still be ended before takeText runs, and the merged comment keeps that reason.

In takeText the chain compares c with single values in nearly every branch, which is what a switch is for. The awkward part is the branch shared by line feed and NUL, which tests c a second time in a conditional expression to choose between Key::enter and Key::other. Two separate cases, each guarded by followsCarriageReturn, say it plainly: a line feed alone is Enter, NUL alone is Key::other, and either one directly after a carriage return adds nothing. For "\r\0" in one burst, both forms give one Enter; for a lone NUL, both give one Key::other.

The values 0x1B, 0x08 and 0x7F get names as unsigned char constants. They serve both the byte comparison in the Escape state and the case labels over a char32_t, because widening an unsigned char constant is allowed there. The control ranges cannot be case labels in standard C++, so that test stays as an if under default. It is still reached only after Escape, the line endings, NUL, Backspace and Delete have been handled, so the precedence is unchanged.

I considered moving the shared sequence handling into a helper. It would need the parser's state and keys, so as a member it would have to be declared in the header, and as a free function it would need the counter passed by reference. Two short, identical branches are easier to read than that, and the header can stay as it is.

The tests already feed ESC [ followed by a hundred digits and an x. That input gives Key::other, then 68 digits as text, then x, under both forms, and it guards the bound well. The same length check for ESC O, Escape followed by Enter or DEL, and carriage return followed by NUL are the other cases worth pinning down, since those are the branches whose shape changes.

@@ -12,6 +12,10 @@
 // Longer than any key a terminal sends; past this, a sequence is taken as garbage and ended.
 constexpr int longestSequence = 32;
 
+constexpr unsigned char backspaceByte = 0x08;
+constexpr unsigned char escapeByte = 0x1B;
+constexpr unsigned char deleteByte = 0x7F;
+
 bool isFinalByte(unsigned char byte)
 {
     return byte >= 0x40 && byte <= 0x7E;
@@ -20,6 +24,11 @@
 bool isParameterOrIntermediate(unsigned char byte)
 {
     return byte >= 0x20 && byte <= 0x3F;
+}
+
+bool isPrintableAscii(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
 }
 
 } // namespace
@@ -61,15 +70,14 @@
         } else if (byte == 'O') {
             state = State::ShiftThree;
             sequenceLength = 0;
-        } else if (byte == 0x1B) {
+        } else if (byte == escapeByte) {
             keys.push_back(Key::other()); // The first of two Escapes stood alone.
-        } else if (byte >= 0x20 && byte <= 0x7E) {
-            endSequence(keys); // Alt with a key: one key, never text.
         } else {
-            // This goes back to Text first, so a control byte such as Enter still gives its own
-            // key after the Escape's.
+            // Alt with a key is one key, never text. This goes back to Text first, so a control
+            // byte such as Enter still gives its own key after the Escape's.
             endSequence(keys);
-            takeText(byte, keys);
+            if (!isPrintableAscii(byte))
+                takeText(byte, keys);
         }
         return;
     case State::ControlSequence:
@@ -77,21 +85,23 @@
         // sequence.
         if (sequenceLength == 0 && byte == '[') {
             state = State::LinuxFunction; // The Linux console's F1 to F5: ESC [ [ A.
-        } else if (isFinalByte(byte)) {
+        } else if (isParameterOrIntermediate(byte) && sequenceLength < longestSequence) {
             // In ESC [ 1 ; 5 C the bytes 1, ; and 5 are only counted, and C ends it as one key.
-            endSequence(keys);
-        } else if (!isParameterOrIntermediate(byte) || ++sequenceLength > longestSequence) {
+            ++sequenceLength;
+        } else {
             // The 33rd parameter byte ends the sequence and is itself taken as text.
             endSequence(keys);
-            takeText(byte, keys);
+            if (!isFinalByte(byte))
+                takeText(byte, keys);
         }
         return;
     case State::ShiftThree:
-        if (isFinalByte(byte)) {
+        if (isParameterOrIntermediate(byte) && sequenceLength < longestSequence) {
+            ++sequenceLength;
+        } else {
             endSequence(keys);
-        } else if (!isParameterOrIntermediate(byte) || ++sequenceLength > longestSequence) {
-            endSequence(keys);
-            takeText(byte, keys);
+            if (!isFinalByte(byte))
+                takeText(byte, keys);
         }
         return;
     case State::LinuxFunction:
@@ -111,19 +121,31 @@
     if (!character)
         return;
     const char32_t c = *character;
-    if (c == 0x1B) {
+    switch (c) {
+    case escapeByte:
         state = State::Escape;
-    } else if (c == U'\r') {
+        return;
+    case U'\r':
         keys.push_back(Key::enter());
         afterCarriageReturn = true;
-    } else if (c == U'\n' || c == 0) {
+        return;
+    case U'\n':
         if (!followsCarriageReturn)
-            keys.push_back(c == U'\n' ? Key::enter() : Key::other());
-    } else if (c == 0x08 || c == 0x7F) {
+            keys.push_back(Key::enter());
+        return;
+    case 0:
+        if (!followsCarriageReturn)
+            keys.push_back(Key::other());
+        return;
+    case backspaceByte:
+    case deleteByte:
         keys.push_back(Key::backspace());
-    } else if (c < 0x20 || (c >= 0x80 && c < 0xA0)) {
-        keys.push_back(Key::other());
-    } else {
-        keys.push_back(Key::text(c));
+        return;
+    default:
+        if (c < 0x20 || (c >= 0x80 && c < 0xA0))
+            keys.push_back(Key::other());
+        else
+            keys.push_back(Key::text(c));
+        return;
     }
 }
